The WOFF 2.0 tests' directory parser reads a transformed length only for glyf and loca entries of version 0. An entry with any other transform, such as hmtx version 1, also stores that length, so the parser misreads every entry after it. The parser should read such directories correctly, and a test should pin this down, because the writer's tests rely on it.

Woff2Directory walks entries of varying size, so each decision about an optional field also fixes where the next entry starts. At present it calls ReadUIntBase128 a second time only when the tag is glyf or loca and e.version is 0. The comment says that other tables are taken as untransformed. That is an assumption about the input, not something the parser checks: it has just taken the version from the flags byte and then ignores it for those tables. The same gap exists for glyf or loca with version 1 or 2, which are neither the plain marker nor 0.

A directory with hmtx, version 1, lengths 8 and 4, followed by head, version 0, length 54, shows the effect. The present code stores 8 as origLength and -1 as transformLength, and leaves the byte 4 unread. The next pass takes that 4 as a flags byte, so the second entry gets index 4 and version 0, and head's own flags byte is then read as its length. With the new condition, hmtx gets transformLength 4, and the second entry is head with length 54 and transformLength -1.

The rule is easier to state from the other side: each table has one version that means plain, 3 for glyf and loca and 0 for the rest, and any other version brings a second length. I therefore compute plainVersion from the tag and compare e.version with it. Adding hmtx to the existing condition would cure the example, but it would leave the same hole for other tags and for the remaining glyf and loca versions. For glyf and loca with version 0 or 3, and for other tables with version 0, the outcome is the same as now. The exporter is described as transforming only glyf and loca, so its present output probably contains just these combinations, and the checks on it should keep their results.

The helper needs a check of its own, because a fault in it would otherwise appear as a puzzling failure in a test of the writer. MakeWOFF2Packed suits this: it writes the second length whenever transformLength is not negative, whatever the tag or version. Empty packed data is enough, since Woff2Directory reads only the header and the directory.

The test should mix transformed and plain entries in one file, so that a length skipped or read once too often disturbs what follows. I include glyf with version 1, plain loca with version 3, hmtx with version 1, and priv with version 2 and a transformed length of 0, which must stay distinct from -1. Plain head and maxp entries follow transformed ones and show that the cursor is back in step. The glyf lengths, 300 and 200, take two bytes each, so multi-byte values are covered too. Comparing tag, version and both lengths with what was written keeps the expectations in a single table.

@@ -51,13 +51,33 @@
         e.version = flags >> 6;
         e.tag = TagText(e.index == 63 ? in.ReadUInt32() : WOFF2KnownTag(e.index));
         e.origLength = in.ReadUIntBase128();
-        const bool glyfOrLoca = e.tag == "glyf" || e.tag == "loca";
-        // For glyf and loca version 0 means transformed and 3 means plain, so only version 0
-        // carries a second length. Other tables are taken as untransformed.
-        e.transformLength = glyfOrLoca && e.version == 0 ? qint64(in.ReadUIntBase128()) : -1;
+        // Version 3 marks glyf and loca as plain, and version 0 marks every other table as plain.
+        // Any other version stands for a transform, and the entry then carries a second length.
+        const int plainVersion = e.tag == "glyf" || e.tag == "loca" ? 3 : 0;
+        e.transformLength = e.version != plainVersion ? qint64(in.ReadUIntBase128()) : -1;
         entries.push_back(e);
     }
     return entries;
+}
+
+TEST(WOFF2, DirectoryEntriesCarryASecondLengthForAnyTransform)
+{
+    // Transformed and plain entries take turns, so a second length that is skipped or read once
+    // too often disturbs the entries after it. The 0 of priv is a stored length, unlike the -1 of
+    // the plain entries.
+    const std::vector<test::TWOFF2Entry> written = {
+        {"glyf", 1, 300, 200}, {"loca", 3, 12},    {"hmtx", 1, 8, 4},
+        {"head", 0, 54},       {"priv", 2, 16, 0}, {"maxp", 0, 6},
+    };
+    // The directory is all that is read, so the file needs no table data.
+    const auto entries = Woff2Directory(test::MakeWOFF2Packed(written, QByteArray()));
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(entries[i].tag, QString::fromLatin1(written[i].tag)) << written[i].tag;
+        EXPECT_EQ(entries[i].version, written[i].version) << written[i].tag;
+        EXPECT_EQ(entries[i].origLength, written[i].origLength) << written[i].tag;
+        EXPECT_EQ(entries[i].transformLength, written[i].transformLength) << written[i].tag;
+    }
 }
 
 TEST(WOFF2, TripletsTakeTheLowestEntryThatHoldsTheStep)
